Two boundary cases of the lab server's download faults do not do what was asked. A fault set with `times` 0 should affect no download, yet today it stays on for every later one until someone changes it. A "cut" or "stall" on a request that comes down to a single byte should end in a broken body, yet today it ends cleanly with no bytes, just like "empty". Please make both behave as named, so that a test of the updater meets the failure it switched on. Faults with other counts and longer ranges must behave as they do now.

Both problems sit in the handler that serves the installer. It does two jobs with the fault setting: it decides whether the current download is faulted, and it turns the fault's kind into a number of bytes to send and a way to end the body. Each job has one boundary value that goes wrong, and in both cases a single number carries two meanings.

The first is the count. When `fault_.after` is not positive, the handler copies `fault_` into `fault` without looking at `times`. Only afterwards does it test `fault_.times > 0 && --fault_.times == 0` and reset the setting. For `times` 0 the first half of that test is false, so nothing is decremented and nothing is reset. Zero therefore behaves exactly like -1. `Fault` is documented as applying to the next `times` downloads, with -1 meaning until changed, so zero should mean no downloads at all.

Take kind "cut" with `times` 0 and `after` 0, and a request for 1000 bytes. Under the present lines the download is faulted, 500 bytes go out and the stream breaks off, and the same happens to the next request and the one after it. With the new lines the check for zero comes before the fault is handed out, so the request gets a default `Fault` and all 1000 bytes are sent.

The second problem is the end of the body. The handler halves `length` for "cut" and "stall", sets `send` to 0 for "empty", and later decides between a break and a proper end with `send < length && send > 0`. The `send > 0` part is there to keep "empty" ending cleanly. However, integer division makes `length / 2` equal to 0 when `length` is 1, so a one-byte "cut" arrives at that condition looking the same as "empty".

Suppose the installer has 1000 bytes and a client resumes at the last one, so that `first` and `last` are both 999. With "cut" the present lines give `length` 1 and `send` 0, the condition is false, and `sink.done()` closes the body properly with nothing in it. With "stall" the client waits through `holdStalled()` first and then gets the same clean end. Under the new lines both still send 0 bytes, but the provider returns false, so the closing chunk never goes out and the client sees a broken body.

I could send at least one byte for a cut, but for a one-byte request that would be the whole range, and the fault would no longer withhold anything. Testing `fault.kind` again inside the provider would work, but it would mean capturing a string and spreading the meaning of each kind over two places. I prefer to settle how the body ends at the point where the kind is read. A small `Delivery` struct holds the byte count, the slow and stall switches and a separate `broken` flag, and `deliveryOf` fills it from the kind and the length. The provider then captures that one value and asks `broken` directly.

For the count, the smallest repair would be one more condition in the `else` branch. I would rather move the counting into `takeFault`, which works on the pending setting by reference and is called while the lock on `mu_` is still held. Zero then has one meaning, whether it was set that way or reached by counting down, and the reset to `Fault()` becomes unnecessary. A spent fault simply stays at zero and yields default faults until the setting is replaced.

The other values keep their results. With `after` 1 and `times` 2 the first download is normal, the next two are faulted, and later ones are normal again. With `after` 1 and `times` 0 the first request uses up `after` and the following ones find zero, so none is faulted. A negative `times` is never decremented. The copy that `takeFault` returns carries the count after decrementing, which is harmless because the handler uses only `kind` and `status` from it. The tests that write a fault out in their call to `setFault` pass a `times` of 1 or leave it at its default, so they see no difference, while `/lab/fault` passes on whatever `times` is posted.

For bodies, a range of 1000 bytes still sends 500 under "cut" and "stall" and then breaks off. "empty" still ends properly with no bytes, because `broken` is false for it. "slow" and normal downloads send the full length with the same piece sizes and pauses. Every request's Range value is still recorded before the fault is considered.

Tests should pin down both boundaries. One sets "cut" with `times` 0 and expects two complete downloads in a row. Another asks for only the last byte under "cut" and expects the transfer itself to fail, while the same request under "empty" succeeds with an empty body. A one-byte "stall" can be checked by destroying the server during the wait, since `holdStalled()` is probably cut short then, which would save the test the full pause. A sequence with `after` 1 and `times` 2 is worth keeping beside these, as it covers the counting that must not change.

@@ -46,6 +46,38 @@
   size_t last = m[2].length() ? std::stoull(m[2]) : size - 1;
   if (first >= size || last < first) return std::nullopt;
   return std::pair{first, std::min(last, size - 1)};
+}
+
+// Counts one download against `pending` and gives the fault it meets, a default one for none.
+// With after 1 and times 2, the first download is normal, the next two faulted and later ones
+// normal again; times 0 faults none and times -1 never counts down.
+UpdateServer::Fault takeFault(UpdateServer::Fault& pending) {
+  if (pending.after > 0) {
+    --pending.after;
+    return {};
+  }
+  if (pending.times == 0) return {};
+  if (pending.times > 0) --pending.times;
+  return pending;
+}
+
+// How the body of one download runs.
+struct Delivery {
+  size_t send;  // how many of the asked bytes go out
+  bool slow;    // in small pieces with pauses between them
+  bool stall;   // silent for a while after the last byte
+  bool broken;  // breaks off instead of ending properly
+};
+
+// The delivery of `length` asked bytes under a fault of this kind. "cut" and "stall" send half,
+// rounded down (500 of 1000, none of 1), and always break off; "empty" sends none and ends
+// properly, so the byte count alone does not tell how the body ends.
+Delivery deliveryOf(const std::string& kind, size_t length) {
+  const bool stall = kind == "stall";
+  const bool broken = stall || kind == "cut";
+  size_t send = broken ? length / 2 : length;
+  if (kind == "empty") send = 0;
+  return {.send = send, .slow = kind == "slow", .stall = stall, .broken = broken};
 }
 
 }  // namespace
@@ -130,15 +162,8 @@
     {
       std::lock_guard lock(mu_);
       ranges_.push_back(range);
-      // Every request's Range is recorded, faulted or not. With after 1 and times 2, the first
-      // download is normal, the next two faulted and later ones normal again; times -1 never
-      // counts down.
-      if (fault_.after > 0) {
-        --fault_.after;
-      } else {
-        fault = fault_;
-        if (fault_.times > 0 && --fault_.times == 0) fault_ = Fault();
-      }
+      // Every request's Range is recorded, faulted or not.
+      fault = takeFault(fault_);
     }
     if (fault.kind == "status") {
       res.status = fault.status;
@@ -154,28 +179,23 @@
                                           std::to_string(last) + "/" +
                                           std::to_string(installer_.size()));
     }
-    size_t length = last - first + 1;
-    // For bytes=0-999 with "cut" or "stall", length is 1000 and only 500 bytes go out.
-    size_t send = fault.kind == "cut" || fault.kind == "stall" ? length / 2 : length;
-    if (fault.kind == "empty") send = 0;
-    const bool slow = fault.kind == "slow";
-    const bool stall = fault.kind == "stall";
+    const Delivery plan = deliveryOf(fault.kind, last - first + 1);
     // Chunked, so the library leaves our range alone; a cut ends the stream without its end.
     res.set_chunked_content_provider(
         "application/octet-stream",
-        [this, first, send, length, slow, stall](size_t offset, httplib::DataSink& sink) {
+        [this, first, plan](size_t offset, httplib::DataSink& sink) {
           // offset counts the bytes already written for this response.
-          if (offset >= send) {
-            if (stall) holdStalled();
-            // Returning false aborts before the closing chunk, so the client sees a broken body;
-            // with "empty" send is 0 and the stream ends cleanly with no bytes.
-            if (send < length && send > 0) return false;
+          if (offset >= plan.send) {
+            if (plan.stall) holdStalled();
+            // Returning false aborts before the closing chunk, so the client sees a broken body
+            // even when no byte went out.
+            if (plan.broken) return false;
             sink.done();
             return true;
           }
-          if (slow && offset > 0) std::this_thread::sleep_for(kSlowPause);
+          if (plan.slow && offset > 0) std::this_thread::sleep_for(kSlowPause);
           // Normal pieces are at most 64 KiB, slow ones 16 KiB.
-          size_t n = std::min<size_t>(send - offset, slow ? kSlowPiece : 64 * 1024);
+          size_t n = std::min<size_t>(plan.send - offset, plan.slow ? kSlowPiece : 64 * 1024);
           return sink.write(installer_.data() + first + offset, n);
         });
   });
